The track manager tests never pause the game, although the music is meant to stand still with it, so music that runs on through a pause would go unnoticed. Two more behaviours are open. The music volume changes only once a fade is over, and a replayed play list is counted but not heard playing again. Please cover play lists and fades across a pause, including a group switch and a volume change made while paused, volume changes during a running fade, and playback after a replay. Every existing check must stay.

The music runs on a timer under the time manager's root, and the header of CTrackManager promises that pausing the game pauses the music's progress too. The tests step the manual clock and call Update, but none of them calls Pause on the time manager. If the manager read a clock outside the timer tree, these tests could still pass, because without a pause both clocks move by the same amount.

The fade timeline for day and night is the natural place to start, since it already describes a fade as rows of a call, a span and the expected result. Its struct and its loop are local to one test, though, and a row has no way to say that the game is paused or that the volume is different. The only volume change near it is SetVolume(40.0f) after the last row, when day is at full and night is silent. No value between 0 and full is ever scaled there.

The replay check has a similar gap. After ReplayGroup the test confirms that menu's list holds six entries, but it runs no frame afterwards. A replay that fills the list and then stalls, or that starts at the wrong track, would pass that last check.

I move the timeline into the fixture as FadeStep and RunFades, and the setup of the two loop groups into StartDayAndNight. Copying the loop into each new test would be quicker to write, but then three loops would have to agree on what they check. FadeStep keeps the present column order and puts volume and paused last, with defaults of 100 and false. The existing rows therefore stay exactly as they are, and only the code around them changes.

For the pause itself I use a small scope object, GamePause, which calls Pause(true) when it is built and Pause(false) when it goes. The time manager is global and its pause is counted, so a test that left early without resuming would hold every later test still. A pair of plain calls would be fine in straight code, but a scope object stays balanced even when someone later puts a fatal assertion inside the block.

The order inside a row matters. RunFades starts the pause first, then sets the volume, then asks for the group, then runs the frames and checks while the pause still holds. A switch or a volume change in a paused row is thus really made in a paused game, which is what happens when a player opens the options from a pause menu.

RunFades calls SetVolume only when the row's volume differs from GetVolume(). If every row set the volume, SetVolume would re-apply the groups each time, and the rows would say less about what the running fade does on its own. The rows that keep the volume go through Update alone.

I also compare each expected volume with step.volume times GetGroupFactor for the group. For the existing row that asks for night and runs 500 ms, the present loop checks day at 50, night at 50 and an active group of -1. The new loop checks the same three values and also that both shares are 0.5 at volume 100. When the volume is 0 the product says nothing about the share, so the volume test raises the volume again in the following row, where the shares show.

For play lists, take a sound of 100 ms that starts at 50, so that it ends at 150. I pause at 100 and run 1000 ms of frames. With the pause, the manager's time has to stay at 100, no new sound may start, and the first one has to remain alive. After the pause, 50 ms bring the clock to exactly 150, where the list still waits, and another 50 ms start the second sound at 200. A manager that ignored the pause would have moved on within the first two paused frames.

The paused fades need a few specific moments. A fade requested during a pause has to wait at 0 and then reach 25 after 250 ms of play. A fade that has just reached 100 has to keep the active group at -1 until the clock moves again. A switch back to day at 50 and 50, made while paused, has to hold both volumes and then finish in 500 ms, because the turned fade has only half its way to go.

The volume test works with a fade of 1000 ms. At 500 ms day stands at 50, and setting the volume to 40 gives 20 at once, without a frame. Another 250 ms give 30, and a volume of 80 set in a paused game gives 60 while the share stays at 0.75. Muting the music while night fades in and restoring it halfway has to show 50 and 50, which proves that the fade went on at volume 0.

Two existing tests describe the moment when the clock moves, and a pause sharpens both. The sound without a length has to hold its place through 200 ms of paused frames, and the fade of no length has to stay at full volume without making day active. Both cases use repeated updates at one standing time, which is also how the paused fades behave.

For the replay, the clock stands at 900 when menu is replayed. Today the test ends with the six entries. Now one frame has to start m0 at 950, the next 100 ms reach its end at 1050 without a new start, and the frame after that starts m1 while wind keeps running. That pins both the first track and its full length, so a leftover end time from the old list would show up.

I leave out a switch to a third group in the middle of a running fade. How the half-raised group behaves there still has to be checked in the manager, and I do not want a test to settle it by guesswork. Apart from that, the expectations follow from the linear fade, the declared lengths and the counted pause that the time manager documents, so I expect them to hold without any change to the manager.

@@ -3,13 +3,15 @@
  * instances and group volumes. A test declares sounds with their lengths, loads options from XML,
  * calls InitTracks and then steps frames, each moving the clock before Update. Two things are
  * followed separately: the play list of each group, which advances as sounds end, and the group
- * volumes, which fade when the active group changes.
+ * volumes, which fade when the active group changes. Both run on a timer under the time manager's
+ * root, so a paused game has to hold them while the clock itself goes on.
  */
 #include "game/FakeAudioLink.h"
 #include "game/TrackManager.h"
 #include "support/LogCapture.h"
 #include "support/ManualTimeClock.h"
 #include "zu/core/Settings.h"
+#include "zu/core/TimeManager.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 using game::CTrackManager;
 using zu::test::FakeAudioLink;
+
+// The game is paused for as long as this lives. The time manager is global and counts its pauses,
+// so one left behind would hold the tests that follow.
+class GamePause
+{
+public:
+    GamePause() { zu::core::g_TimeManager::Instance().Pause(true); }
+    ~GamePause() { zu::core::g_TimeManager::Instance().Pause(false); }
+    GamePause(const GamePause&) = delete;
+    GamePause& operator=(const GamePause&) = delete;
+};
 
 class TrackManagerTest : public ::testing::Test
 {
@@ -62,6 +75,51 @@
         for (const game::TrackToPlay& entry : tracks->GetGroup(group)->PlayList)
             names.push_back(entry.SoundName.c_str());
         return names;
+    }
+
+    // Two loop groups, both silent: day at index 0 and night at index 1.
+    void StartDayAndNight()
+    {
+        audio.Declare("birds");
+        audio.Declare("crickets");
+        Load(R"(<tracks_options>
+                  <track_group id="day" loop_track="birds"/>
+                  <track_group id="night" loop_track="crickets"/>
+                </tracks_options>)");
+        tracks->InitTracks();
+    }
+
+    // One row of a fade timeline: the group asked for (empty for none), the frames after that, and
+    // the group volumes and active group they lead to. The volume and the pause cover the whole row.
+    struct FadeStep
+    {
+        const char* action;
+        int milliseconds;
+        float day, night;
+        int active;
+        float volume = 100.0f;
+        bool paused = false;
+    };
+
+    void RunFades(const std::vector<FadeStep>& timeline)
+    {
+        for (const FadeStep& step : timeline) {
+            SCOPED_TRACE(std::string(step.action) + " then " + std::to_string(step.milliseconds) + " ms" +
+                         (step.paused ? " paused" : ""));
+            const std::unique_ptr<GamePause> pause = step.paused ? std::make_unique<GamePause>() : nullptr;
+            // Set only when it changes, so the other rows show what Update applies by itself.
+            if (step.volume != tracks->GetVolume())
+                tracks->SetVolume(step.volume);
+            if (*step.action)
+                tracks->SetActiveGroup(step.action);
+            Frames(step.milliseconds);
+            EXPECT_FLOAT_EQ(step.day, audio.GroupVolume("day"));
+            EXPECT_FLOAT_EQ(step.night, audio.GroupVolume("night"));
+            // What is heard is the group's share of the music volume.
+            EXPECT_FLOAT_EQ(step.day, step.volume * tracks->GetGroupFactor(0));
+            EXPECT_FLOAT_EQ(step.night, step.volume * tracks->GetGroupFactor(1));
+            EXPECT_EQ(step.active, tracks->GetActiveGroup());
+        }
     }
 
     zu::test::ManualTimeClock clock;
@@ -175,6 +233,15 @@
     // Neither an unknown id nor a group without tracks disturbs menu's list, which still has its
     // six entries.
     EXPECT_EQ(6u, PlayListOf(0).size());
+
+    // The new list plays at full length: m0 runs from 950 to 1050, and m1 follows at 1100.
+    Frames(50);
+    EXPECT_EQ(std::vector<std::string>{"m0"}, TakeStarts());
+    Frames(100);
+    EXPECT_TRUE(TakeStarts().empty());
+    Frames(50);
+    EXPECT_EQ(std::vector<std::string>{"m1"}, TakeStarts());
+    EXPECT_EQ((std::vector<std::string>{"wind", "m1"}), audio.Alive());
 }
 
 TEST_F(TrackManagerTest, AfterTheFileOrderTracksAreDrawnFromTheSeededGenerator)
@@ -250,6 +317,33 @@
     EXPECT_TRUE(PlayListOf(1).empty());
 }
 
+TEST_F(TrackManagerTest, APausedGameHoldsThePlayList)
+{
+    audio.Declare("one", 100.0f, 100.0);
+    audio.Declare("two", 100.0f, 100.0);
+    Load(R"(<tracks_options><track_group id="g">
+              <t track="one"/><t track="two"/>
+            </track_group></tracks_options>)");
+    tracks->InitTracks();
+    TakeStarts();
+    // one starts at 50 and ends at 150, so the pause at 100 falls in its middle.
+    Frames(100);
+    EXPECT_EQ(std::vector<std::string>{"one"}, TakeStarts());
+    {
+        const GamePause pause;
+        Frames(1000);
+        EXPECT_EQ(100, tracks->GetTime());
+        EXPECT_TRUE(TakeStarts().empty());
+        EXPECT_EQ(std::vector<std::string>{"one"}, audio.Alive());
+    }
+    // The rest of one is still to come: at 150 the list waits, at 200 it moves on.
+    Frames(50);
+    EXPECT_TRUE(TakeStarts().empty());
+    Frames(50);
+    EXPECT_EQ(200, tracks->GetTime());
+    EXPECT_EQ(std::vector<std::string>{"two"}, TakeStarts());
+}
+
 TEST_F(TrackManagerTest, ASoundWithoutALengthEndsAtTheNextStepOfTheClock)
 {
     // An unknown id, and a declared one whose file failed to load (-1).
@@ -266,6 +360,12 @@
     // until then it is the one start.
     tracks->Update();
     EXPECT_EQ(std::vector<std::string>{"broken"}, TakeStarts());
+    {
+        // Nor do the frames of a paused game, which leave the manager's clock where it is.
+        const GamePause pause;
+        Frames(200);
+        EXPECT_TRUE(TakeStarts().empty());
+    }
     Frames(50);
     EXPECT_EQ(std::vector<std::string>{"missing"}, TakeStarts());
     Frames(50);
@@ -274,13 +374,7 @@
 
 TEST_F(TrackManagerTest, SwitchingBackHalfwayReversesBothFades)
 {
-    audio.Declare("birds");
-    audio.Declare("crickets");
-    Load(R"(<tracks_options>
-              <track_group id="day" loop_track="birds"/>
-              <track_group id="night" loop_track="crickets"/>
-            </tracks_options>)");
-    tracks->InitTracks();
+    StartDayAndNight();
     tracks->SetActiveGroup("day");
     Frames(500);
     // The fade is linear: 500 of 1000 ms gives half of the full volume of 100.
@@ -298,13 +392,7 @@
 
     // A row with an empty action just lets time pass. Turning back to day at 50 and 50 goes on
     // from there: 250 ms add 25 to day and take 25 from night, without a jump.
-    const struct
-    {
-        const char* action;
-        int milliseconds;
-        float day, night;
-        int active;
-    } timeline[] = {
+    RunFades({
         {"night", 500, 50.0f, 50.0f, -1},
         // Still fading up: asking again changes nothing.
         {"night", 0, 50.0f, 50.0f, -1},
@@ -312,16 +400,7 @@
         {"", 250, 100.0f, 0.0f, -1},
         {"", 50, 100.0f, 0.0f, 0},
         {"day", 200, 100.0f, 0.0f, 0},
-    };
-    for (const auto& step : timeline) {
-        SCOPED_TRACE(std::string(step.action) + " then " + std::to_string(step.milliseconds) + " ms");
-        if (*step.action)
-            tracks->SetActiveGroup(step.action);
-        Frames(step.milliseconds);
-        EXPECT_FLOAT_EQ(step.day, audio.GroupVolume("day"));
-        EXPECT_FLOAT_EQ(step.night, audio.GroupVolume("night"));
-        EXPECT_EQ(step.active, tracks->GetActiveGroup());
-    }
+    });
 
     // The overall volume scales each group's share, so day at full gives 40 and night stays at 0.
     tracks->SetVolume(40.0f);
@@ -338,6 +417,44 @@
     EXPECT_EQ((std::vector<std::string>{"birds", "crickets"}), audio.Alive());
 }
 
+TEST_F(TrackManagerTest, APausedGameHoldsTheFades)
+{
+    StartDayAndNight();
+    RunFades({
+        // Asked for during the pause, the fade waits at its start.
+        {"day", 500, 0.0f, 0.0f, -1, 100.0f, true},
+        {"", 250, 25.0f, 0.0f, -1},
+        {"", 2000, 25.0f, 0.0f, -1, 100.0f, true},
+        {"", 750, 100.0f, 0.0f, -1},
+        // Full, but finished only once the clock moves again.
+        {"", 500, 100.0f, 0.0f, -1, 100.0f, true},
+        {"", 50, 100.0f, 0.0f, 0},
+        {"night", 500, 50.0f, 50.0f, -1},
+        // Turned round during the pause, both fades go back from where they stand.
+        {"day", 500, 50.0f, 50.0f, -1, 100.0f, true},
+        {"", 500, 100.0f, 0.0f, -1},
+        {"", 50, 100.0f, 0.0f, 0},
+    });
+}
+
+TEST_F(TrackManagerTest, TheMusicVolumeScalesARunningFade)
+{
+    StartDayAndNight();
+    RunFades({
+        {"day", 500, 50.0f, 0.0f, -1},
+        // Applied at once, without a frame, and the fade goes on below the new volume.
+        {"", 0, 20.0f, 0.0f, -1, 40.0f},
+        {"", 250, 30.0f, 0.0f, -1, 40.0f},
+        // A pause holds the share at three quarters but not the volume.
+        {"", 250, 60.0f, 0.0f, -1, 80.0f, true},
+        {"", 250, 80.0f, 0.0f, -1, 80.0f},
+        {"", 50, 80.0f, 0.0f, 0, 80.0f},
+        // The shares move on while the music is muted, which shows when the volume returns.
+        {"night", 500, 0.0f, 0.0f, -1, 0.0f},
+        {"", 0, 50.0f, 50.0f, -1},
+    });
+}
+
 TEST_F(TrackManagerTest, AFadeOfNoLengthCompletesWhenTheClockMoves)
 {
     audio.Declare("birds");
@@ -349,6 +466,12 @@
     // moved; the group becomes active once it does.
     EXPECT_EQ(100.0f, audio.GroupVolume("day"));
     EXPECT_EQ(-1, tracks->GetActiveGroup());
+    {
+        const GamePause pause;
+        Frames(200);
+        EXPECT_EQ(100.0f, audio.GroupVolume("day"));
+        EXPECT_EQ(-1, tracks->GetActiveGroup());
+    }
     Frames(20, 20);
     EXPECT_EQ(0, tracks->GetActiveGroup());
     EXPECT_EQ(100.0f, audio.GroupVolume("day"));
